The game update tests check what a run leaves on disk, but not what the next start makes of it. After a patch fails to download or unpack, nothing checks that the next plan offers that patch again without repeating the ones already installed. A download made after the failing patch would also go unnoticed, because only the missing game file is checked.

Extend the updater tests to cover this for a failed download, a corrupt archive, a run that finishes, and a client that already has one of two patches. Players should neither lose a patch nor fetch one twice.

The planner and the installer meet in one place, the file `tes3mp/resources/updateId`. `update_game` records there what it has installed, and `plan_game_update` has to read that record on the next start to decide what is left. A player depends on the two agreeing, so the agreement itself deserves a check, not only the text that one side writes.

In the failing download case, the present checks end with `a.txt` holding `A`, `b.txt` being absent, `updateId` reading `"\npatches/a.zip\n"` and the log naming the missing patch. Those are good checks, but they stop at the file. If the planner tripped over the leading line break in that text, or compared the recorded path with the full address, these lines would still pass while the client installed `a.zip` again on every start. The corrupt archive case has the same limit: it shows that `updateId` is still `""`, and leaves open whether an empty record really makes the planner offer `broken.zip` again.

There is a second gap in the failing case. An absent `b.txt` shows that `b.zip` was not unpacked, but it does not show that it was not downloaded. An installer that fetched the remaining archives and only then gave up would satisfy the check. The devserver keeps a request log and exposes it through `requests()`, so the test can ask directly whether the address was requested.

I therefore want two small helpers. `requested` goes into the fixture, because it needs `server_`. It searches the request lines for the path with a space on both sides. A request line looks like `HTTPS GET /a.zip range=-`, with the range field present even when the client sends no range, so the trailing space is always there. Matching the surrounding spaces instead of the word `GET` means that a request with another method counts too, which is what a check for "not asked for" needs. It uses `std::any_of`, hence the `<algorithm>` include.

The other helper, `still_pending`, is a free function placed right after `api_with`, since it builds on that function and needs nothing from the fixture. It plans a `win32` list and returns the value. If planning fails, `value()` should throw and the test fails at that point, which is enough here because a plan error is not an expected outcome in these cases. I could compare more exact `updateId` texts instead, but that would pin the spelling of the record and still say nothing about whether the planner understands it.

Take the failing run as an example. Its list is `a.zip`, the literal `"null"`, `missing.zip` and `b.zip`. Today the checks accept the run once the file reads `"\npatches/a.zip\n"`. With the new checks, the same list is planned again and must give `"null"`, `missing.zip` and `b.zip`, in that order. The `"null"` entry stays because it is no recorded patch; the planner should pass it through and leave it to the installer. I also check that `a.zip` was requested, so that the negative check on `b.zip` cannot pass merely because the request log is empty.

For the corrupt archive, the input is the single address of `broken.zip`. Today the last check is that the record is `""`. The new line plans that address again and expects exactly that one address back. The order matters in both cases: planning may rewrite `updateId`, as the conversion of old lines suggests, so the plan has to come after the check on the file's text.

Two outcomes need cases of their own. In the first, both `a.zip` and `b.zip` install, the last record is done and not failed, both game files have their contents, and planning the same list gives an empty vector. That catches a second entry that is written over the first or glued to it. I check `failed()` rather than `success`, because a game update that ends well is probably defined by the absence of an error, and I have not confirmed that it sets the flag.

In the second, the client starts with `patches/a.zip` in `updateId`, without a line break at the end. The plan must hold only `b.zip`, and that plan is passed straight to `update_game`. Afterwards `b.zip` has been requested, `a.zip` has not, `a.txt` does not exist, and nothing is pending. The missing line break is deliberate: appending to such a record is where two entries could run together, and the final plan would then offer a patch again.

All of these cases use addresses from the running devserver, so the port is part of what has to be stripped before a recorded path can match. I expect the planner and the installer to share that conversion, but the tests do not rely on how it is done. The two new cases skip with `server_->error()` when the devserver does not start, like the other cases that download. The existing checks all stay, and the updater itself needs no change.

@@ -1,5 +1,6 @@
 #include "network/updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,13 @@
         return server_->started();
     }
     std::string log() { return test::read_text(work_.path() / "launcher.log"); }
+    // Whether the devserver has been asked for `path`, by any method.
+    bool requested(const std::string& path) {
+        auto lines = server_->requests();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(" " + path + " ") != std::string::npos;
+        });
+    }
 
     // Runs the task to its end and returns every record it sent.
     template <class F> std::vector<TaskStatus> run(F task) {
@@ -60,6 +68,11 @@
     api.updates.emplace();
     (*api.updates)["win32"] = std::move(win32);
     return api;
+}
+
+// What the next start would still install from this win32 list.
+std::vector<std::string> still_pending(std::vector<std::string> win32) {
+    return network::plan_game_update(api_with(std::move(win32)), "win32").value();
 }
 
 TEST_F(UpdaterTest, PlanSkipsInstalledAndConvertsOldLines) {
@@ -115,6 +128,13 @@
     EXPECT_EQ(test::read_text("tes3mp/Velmora/a.txt"), "A");
     EXPECT_FALSE(fs::exists("tes3mp/Velmora/b.txt"));
     EXPECT_EQ(test::read_text("tes3mp/resources/updateId"), "\npatches/a.zip\n");
+    // Nothing after the failing patch is even asked for, and the next plan resumes at that patch.
+    EXPECT_TRUE(requested("/patches/a.zip"));
+    EXPECT_FALSE(requested("/patches/b.zip"));
+    EXPECT_EQ(still_pending({server_->https("/patches/a.zip"), "null",
+                             server_->https("/patches/missing.zip"), server_->https("/patches/b.zip")}),
+              (std::vector<std::string>{"null", server_->https("/patches/missing.zip"),
+                                        server_->https("/patches/b.zip")}));
     EXPECT_NE(log().find("Error downloading patch: " + server_->https("/patches/missing.zip")),
               std::string::npos);
 }
@@ -129,6 +149,43 @@
     EXPECT_EQ(records.back().error_message, "Ошибка распаковки архива!");
     EXPECT_FALSE(fs::exists(network::PATCH_ARCHIVE));
     EXPECT_EQ(test::read_text("tes3mp/resources/updateId"), "");
+    // The next plan offers it again.
+    EXPECT_EQ(still_pending({server_->https("/patches/broken.zip")}),
+              std::vector<std::string>{server_->https("/patches/broken.zip")});
+}
+
+TEST_F(UpdaterTest, FinishedUpdateLeavesNothingForTheNextPlan) {
+    if (!start_server()) GTEST_SKIP() << server_->error();
+    test::write_text("tes3mp/resources/updateId", "");
+    fs::create_directories("tes3mp/update");
+    const std::vector<std::string> patches{server_->https("/patches/a.zip"),
+                                           server_->https("/patches/b.zip")};
+    auto records = run([&](auto tx) { network::update_game(std::move(tx), patches, CancelToken{}); });
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().done);
+    EXPECT_FALSE(records.back().failed());
+    EXPECT_EQ(test::read_text("tes3mp/Velmora/a.txt"), "A");
+    EXPECT_EQ(test::read_text("tes3mp/Velmora/b.txt"), "B");
+    EXPECT_EQ(still_pending(patches), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterTest, InstalledPatchIsNotFetchedAgain) {
+    if (!start_server()) GTEST_SKIP() << server_->error();
+    // No line break at the end: the new entry must not run into the old one.
+    test::write_text("tes3mp/resources/updateId", "patches/a.zip");
+    const std::vector<std::string> patches{server_->https("/patches/a.zip"),
+                                           server_->https("/patches/b.zip")};
+    auto plan = still_pending(patches);
+    ASSERT_EQ(plan, std::vector<std::string>{server_->https("/patches/b.zip")});
+    auto records = run([&](auto tx) { network::update_game(std::move(tx), plan, CancelToken{}); });
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().done);
+    EXPECT_FALSE(records.back().failed());
+    EXPECT_TRUE(requested("/patches/b.zip"));
+    EXPECT_FALSE(requested("/patches/a.zip"));
+    EXPECT_FALSE(fs::exists("tes3mp/Velmora/a.txt"));
+    EXPECT_EQ(test::read_text("tes3mp/Velmora/b.txt"), "B");
+    EXPECT_EQ(still_pending(patches), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterTest, EmptyListEndsWithOneDoneRecord) {
